The filter dialog's tests barely touch the lists of shift types, workplaces and leave types that some rules read. The fixture schedule has no workplaces or leave types, and its saved filters list nothing, so losing a list on the way through the editor could go unnoticed. Please cover the lists: which rule enables which list, what the editor starts with, and what happens on applying, saving, copying, a refused save, removing the restrictions and the length check. Applying in the reports dialog should be covered too. Existing checks must stay and the program itself must not change.

The editor holds three lists besides its rules: `shiftTypes`, `workplaces` and `leaveTypes`. Each is read by one value of its rule, namely shift rule 4, workplace rule 3 and absence rule 2. The fixture schedule has two shift types, no workplaces and no leave types, and its saved filters carry a name and a shift rule of 1 or 3. Neither value reads a list, so an editor opened on one of those filters starts with three empty lists.

That makes some mistakes hard to notice. If the editor forgot to take over the workplaces, or if a save dropped the leave types, an empty list would be compared with an empty list. The test on removing restrictions is a small example: it checks `shiftRule` and the name, but neither the other two rules nor the lists, although the header promises that every rule becomes 0 and the lists become empty.

The first need is therefore data. I add workplaces 7 and 8 and leave types 5 and 6 to the schedule, and I let setting 12, the filter named Other, use all three list rules with two items in each list. Two items matter because a test can then take one away and still have a list that is not empty, which keeps the question of an empty list out of these cases.

I considered a further saved filter for collaborator 1, but the comment above the schedule says that the counts of 2 and 3 rest on two filters at the start. Another setting would force those numbers to change for no gain. Setting 12 keeps its id, key, owner and name, so the check for a name in use still finds Other. Its old rule probably matters to no other test, because what is wanted from it there is the name.

The tests also need item pointers. I could look them up in the collections of the data module, but a filter read by the store already resolves the ids of its text to items, and `GetShiftTypes`, `GetWorkplaces` and `GetLeaveTypes` hand them out. Taking the pointers from filter 12 keeps the tests within the interface of filters. The pointers stay valid, because the data module frees items only on a clear, a load or an update that removes them, and the posts here touch only user settings.

For comparing lists I add a small template, `SameItems`, that checks for a permutation. The header of the filter says that lists are compared as sets, so a check that insisted on an order would pin something the program does not promise. Because two empty lists also count as the same, the test of the starting state first checks that each list has two items.

The enabling rules are simple, and I test them with plain numbers instead of the enumerators. The numbers are what a saved filter stores, and a comparison with the same enumerator that the code uses would hardly say anything. While one rule runs through its values, the test also checks that the other two lists keep their state, so a mix-up between rules would show.

For applying without saving, the starting point is filter 12 in the active filter. An Accept with nothing changed should leave id 12 in place. If one item is then taken from any one of the lists, the rules are still 4, 3 and 2, so the list is the whole difference. The active filter must lose its id and name and hold the shorter list. I run this for each of the three lists, because a comparison that forgot one of them would otherwise pass. Nothing may be posted, and the stored filter keeps its two items.

The reports dialog works on a filter of its own and shows no save controls. It deserves a case because a mistaken target would be easy to miss. With workplace rule 3 and absence rule 2 set together with their lists, Accept should end with 1, the reports filter should hold both lists, and the active filter should still have no restrictions.

Saving needs two statements. A list that its rule reads must come back from the store as it was edited, and a list that no rule reads must not be stored. So the test sets the shift rule to 1, leaves the two shift types in the editor, and shortens the workplaces to one. The stored filter should then have shift rule 1 with no shift types, one workplace and both leave types. I check the stored filter for the shift types and not the active one, because a filter may keep an unread list in memory, and I do not want to forbid that.

The lists also count towards the 2000 characters a saved filter may have. With a shift rule alone, the text around the name takes 39 characters, so 1961 letters still fit. One listed shift type with a single-digit id adds `"id": [1],` with 10 characters, so the limit for the name drops to 1951: 39 plus 10 plus 1951 makes 2000. The test refuses 1952 letters first, which gives 2001, and then accepts 1951 in the same editor. The refusal posts nothing, so there is no setting to clean up in between.

The refused save already runs through six result codes with shift rule 4, but with an empty list. I give the editor the two shift types of filter 12 there. After each refusal the active filter, which shows filter A, must still list nothing, and the editor must still hold both items. This pins the list part of the promise that a refused post costs the user no input. The existing checks on id, rule, name and count remain.

A copy takes the lists of the selected filter but must not share them with it. The test opens a copy of Other, finds the same items, drops one leave type and saves. The copy then has one leave type under id 50, while filter 12 still has two. The stand-in service gives an id only when the post has no `"id": ` of its own. The list ids lie inside the value of the setting, where the quotes should be escaped, so they should not be mistaken for the id of the item. If that were wrong, this test would show it at once.

In the test on removing restrictions I switch the starting filter from A to Other, because only that one has lists to remove. The name check works as before, since it compares with the name of the active filter, but the comment that calls the filter A has to follow. The added checks cover the other two rules and the three lists, and also that the active filter keeps its two shift types while the dialog is still open. No program code changes, so what remains to be confirmed is simply that the whole test program still builds and passes.

@@ -1,6 +1,7 @@
 // The filter dialog's rules without a widget: copy names, character counts,
-// the name and length checks, and OK applying or saving a filter against a
-// stand-in service that applies what it accepts to the real data module.
+// the name and length checks, the lists that the rules read, and OK applying
+// or saving a filter against a stand-in service that applies what it accepts
+// to the real data module.
 
 #include "FilterDlgRules.h"
 #include "FilterTestSupport.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <qmt_data.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace vm_filters;
 using plan_test::CFixtureSchedule;
@@ -26,8 +29,14 @@
 {
     CFixtureSchedule s;
     s.ShiftType(1, "Early", "E", 360, 840, 8).ShiftType(2, "Late", "L", 840, 1320, 8);
+    s.Workplace(7, "Gate", "G").Workplace(8, "Desk", "D");
+    s.LeaveType(5, "Vacation", "V").LeaveType(6, "Training", "T");
     AddSetting(s, 11, 1, "Filter_A", R"({"meta": {"name": "A"},"s": {"rule": 1}})");
-    AddSetting(s, 12, 1, "Filter_B", R"({"meta": {"name": "Other"},"s": {"rule": 3}})");
+    // Setting 12 is the filter with lists: its three rules each read one. Every list holds two
+    // items, so a test can take one away without emptying the list.
+    AddSetting(s, 12, 1, "Filter_B",
+               R"({"a": {"id": [5, 6],"rule": 2},"meta": {"name": "Other"},)"
+               R"("s": {"id": [1, 2],"rule": 4},"w": {"id": [7, 8],"rule": 3}})");
     AddSetting(s, 13, 2, "Filter_C", R"({"meta": {"name": "Theirs"},"s": {"rule": 3}})");
     return s;
 }
@@ -123,11 +132,33 @@
         return store->GetActive();
     }
 
+    // The active filter showing the saved filter 12, named Other, whose rules all read a list.
+    CFilter& ActiveOnOther()
+    {
+        store->GetActive().CopyFrom(*store->FindByID(12));
+        return store->GetActive();
+    }
+
     CPlanTestEnvironment env;
     CFakeService service;
     std::unique_ptr<CFilters> store;
     int keys = 0;
 };
+
+// Whether two lists hold the same items. A filter compares its lists as sets, so the checks do
+// not rest on an order either.
+template <class Item> bool SameItems(const std::vector<Item*>& a, const std::vector<Item*>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The reports dialog edits a filter of its own and offers no saving.
+FilterDlgOptions FromReportsDialog()
+{
+    FilterDlgOptions options;
+    options.showSaveControls = false;
+    return options;
+}
 
 FilterDlgOptions FromMainWindow()
 {
@@ -177,6 +208,48 @@
         EXPECT_EQ(CopyName(c.name, u" (copy)", c.maxLength), c.expected) << Narrow(c.name);
 }
 
+TEST_F(FilterDlgRulesTest, EachListIsEnabledByTheOneRuleThatReadsIt)
+{
+    // The rules are given as the numbers a saved filter stores. While one rule runs through its
+    // values, the lists of the other two must not follow it.
+    CFilterEditor editor(*store, nullptr, FromSavedFilters(true));
+    for (int rule = 0; rule <= 4; ++rule) {
+        editor.shiftRule = rule;
+        EXPECT_EQ(editor.ShiftTypesEnabled(), rule == 4) << rule;
+        EXPECT_FALSE(editor.WorkplacesEnabled()) << rule;
+        EXPECT_FALSE(editor.LeaveTypesEnabled()) << rule;
+    }
+    for (int rule = 0; rule <= 3; ++rule) {
+        editor.workplaceRule = rule;
+        EXPECT_TRUE(editor.ShiftTypesEnabled()) << rule;
+        EXPECT_EQ(editor.WorkplacesEnabled(), rule == 3) << rule;
+        EXPECT_FALSE(editor.LeaveTypesEnabled()) << rule;
+    }
+    for (int rule = 0; rule <= 2; ++rule) {
+        editor.absenceRule = rule;
+        EXPECT_TRUE(editor.ShiftTypesEnabled()) << rule;
+        EXPECT_TRUE(editor.WorkplacesEnabled()) << rule;
+        EXPECT_EQ(editor.LeaveTypesEnabled(), rule == 2) << rule;
+    }
+}
+
+TEST_F(FilterDlgRulesTest, TheEditorStartsWithTheListsOfItsFilter)
+{
+    CFilter& active = ActiveOnOther();
+    // Two empty lists would count as the same, so the sizes are checked first.
+    ASSERT_EQ(active.GetShiftTypes().size(), 2u);
+    ASSERT_EQ(active.GetWorkplaces().size(), 2u);
+    ASSERT_EQ(active.GetLeaveTypes().size(), 2u);
+
+    CFilterEditor editor(*store, &active, FromMainWindow());
+    EXPECT_EQ(editor.shiftRule, 4);
+    EXPECT_EQ(editor.workplaceRule, 3);
+    EXPECT_EQ(editor.absenceRule, 2);
+    EXPECT_TRUE(SameItems(editor.shiftTypes, active.GetShiftTypes()));
+    EXPECT_TRUE(SameItems(editor.workplaces, active.GetWorkplaces()));
+    EXPECT_TRUE(SameItems(editor.leaveTypes, active.GetLeaveTypes()));
+}
+
 TEST_F(FilterDlgRulesTest, ApplyingWithoutSavingMakesAChangedFilterUnsaved)
 {
     CFilter& active = ActiveOnA();
@@ -201,6 +274,60 @@
         EXPECT_EQ(active.GetShiftRule(), 3);
         EXPECT_EQ(active.GetOvertimeRule(), 0);
     }
+    EXPECT_TRUE(service.posts.empty());
+}
+
+TEST_F(FilterDlgRulesTest, ApplyingAChangedListMakesTheFilterUnsaved)
+{
+    {
+        CFilter& active = ActiveOnOther();
+        CFilterEditor editor(*store, &active, FromMainWindow());
+        EXPECT_EQ(editor.Accept(service.Actions()).endCode, 1);
+        EXPECT_EQ(active.GetID(), 12) << "the same lists: still the saved filter";
+    }
+    struct Case
+    {
+        const char* list;
+        void (*shorten)(CFilterEditor& editor);
+    };
+    // The rules stay as they are in every case, so the one shorter list is the whole difference.
+    const Case cases[] = {
+        {"shift types", [](CFilterEditor& editor) { editor.shiftTypes.pop_back(); }},
+        {"workplaces", [](CFilterEditor& editor) { editor.workplaces.pop_back(); }},
+        {"leave types", [](CFilterEditor& editor) { editor.leaveTypes.pop_back(); }},
+    };
+    for (const Case& c : cases) {
+        CFilter& active = ActiveOnOther();
+        CFilterEditor editor(*store, &active, FromMainWindow());
+        c.shorten(editor);
+        EXPECT_EQ(editor.Accept(service.Actions()).endCode, 1) << c.list;
+        EXPECT_FALSE(active.IsSaved()) << c.list;
+        EXPECT_EQ(active.GetName(), u"") << c.list;
+        EXPECT_TRUE(SameItems(active.GetShiftTypes(), editor.shiftTypes)) << c.list;
+        EXPECT_TRUE(SameItems(active.GetWorkplaces(), editor.workplaces)) << c.list;
+        EXPECT_TRUE(SameItems(active.GetLeaveTypes(), editor.leaveTypes)) << c.list;
+    }
+    EXPECT_TRUE(service.posts.empty());
+    EXPECT_EQ(store->FindByID(12)->GetShiftTypes().size(), 2u) << "the stored filter is untouched";
+}
+
+TEST_F(FilterDlgRulesTest, ApplyingInTheReportsDialogLeavesTheActiveFilterAlone)
+{
+    // Filter 12 only supplies the items here.
+    const std::unique_ptr<CFilter> listing = store->FindByID(12);
+    CFilter& reports = store->GetReports();
+    CFilterEditor editor(*store, &reports, FromReportsDialog());
+    EXPECT_FALSE(editor.save);
+    editor.workplaceRule = 3;
+    editor.workplaces = listing->GetWorkplaces();
+    editor.absenceRule = 2;
+    editor.leaveTypes = listing->GetLeaveTypes();
+    EXPECT_EQ(editor.Accept(service.Actions()).endCode, 1);
+    EXPECT_EQ(reports.GetWorkplaceRule(), 3);
+    EXPECT_EQ(reports.GetAbsenceRule(), 2);
+    EXPECT_TRUE(SameItems(reports.GetWorkplaces(), listing->GetWorkplaces()));
+    EXPECT_TRUE(SameItems(reports.GetLeaveTypes(), listing->GetLeaveTypes()));
+    EXPECT_FALSE(store->GetActive().HasRestrictions());
     EXPECT_TRUE(service.posts.empty());
 }
 
@@ -233,14 +360,20 @@
 // saved: applied without saving, the name is not the user's to lose.
 TEST_F(FilterDlgRulesTest, RemovingTheRestrictionsClearsTheNameOnlyWhenSaving)
 {
-    CFilter& active = store->GetActive();
-    active.CopyFrom(*store->FindByID(11));
+    CFilter& active = ActiveOnOther();
     for (const bool save : {false, true}) {
-        // Accept is not called here, so the active filter is still named A in the second pass.
+        // Accept is not called here, so the active filter is still named Other in the second pass
+        // and still has its lists.
         CFilterEditor editor(*store, &active, FromMainWindow());
         editor.save = save;
         editor.RemoveRestrictions();
         EXPECT_EQ(editor.shiftRule, 0);
+        EXPECT_EQ(editor.workplaceRule, 0);
+        EXPECT_EQ(editor.absenceRule, 0);
+        EXPECT_TRUE(editor.shiftTypes.empty());
+        EXPECT_TRUE(editor.workplaces.empty());
+        EXPECT_TRUE(editor.leaveTypes.empty());
+        EXPECT_EQ(active.GetShiftTypes().size(), 2u) << "only the editor is cleared";
         EXPECT_EQ(editor.name, save ? u"" : active.GetName()) << save;
     }
 }
@@ -303,6 +436,29 @@
     }
 }
 
+TEST_F(FilterDlgRulesTest, TheListsCountTowardsTheLength)
+{
+    FilterDlgOptions options = FromSavedFilters(true);
+    options.maxNameLength = 5000;
+    CFilterEditor editor(*store, nullptr, options);
+    editor.shiftRule = 4;
+    editor.shiftTypes = {store->FindByID(12)->GetShiftTypes().front()};
+    // One listed id of one digit adds "id": [1], to the 39 characters around the name. These 10
+    // characters leave 1951 of the 2000 for the name.
+    editor.name = std::u16string(1952, u'x');
+    const FilterDlgOutcome refused = editor.Accept(service.Actions());
+    EXPECT_EQ(refused.errorText, TextFilterTooLong);
+    EXPECT_EQ(refused.focus, FilterDlgOutcome::FocusOK);
+    EXPECT_EQ(refused.endCode, 0);
+    EXPECT_TRUE(service.posts.empty());
+
+    editor.name = std::u16string(1951, u'x');
+    const FilterDlgOutcome accepted = editor.Accept(service.Actions());
+    EXPECT_EQ(accepted.errorText, 0);
+    EXPECT_EQ(accepted.endCode, 1);
+    EXPECT_EQ(service.posts.size(), 1u);
+}
+
 TEST_F(FilterDlgRulesTest, SavingUnderTheSameNameChangesTheSavedFilter)
 {
     CFilter& active = ActiveOnA();
@@ -323,6 +479,29 @@
     EXPECT_EQ(store->FindByID(11)->GetShiftRule(), 3);
 }
 
+TEST_F(FilterDlgRulesTest, SavingStoresTheListsThatTheRulesRead)
+{
+    CFilter& active = ActiveOnOther();
+    CFilterEditor editor(*store, &active, FromMainWindow());
+    editor.save = true;
+    // Rule 1 hides every shift and reads no list. The two shift types stay in the editor, but
+    // they have no place in the saved text.
+    editor.shiftRule = 1;
+    editor.workplaces.pop_back();
+    EXPECT_EQ(editor.Accept(service.Actions()).endCode, 1);
+    EXPECT_EQ(service.posts.size(), 1u);
+    EXPECT_EQ(active.GetID(), 12);
+
+    const std::unique_ptr<CFilter> stored = store->FindByID(12);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetShiftRule(), 1);
+    EXPECT_TRUE(stored->GetShiftTypes().empty());
+    EXPECT_EQ(stored->GetWorkplaces().size(), 1u);
+    EXPECT_TRUE(SameItems(stored->GetWorkplaces(), editor.workplaces));
+    EXPECT_EQ(stored->GetLeaveTypes().size(), 2u);
+    EXPECT_TRUE(SameItems(stored->GetLeaveTypes(), editor.leaveTypes));
+}
+
 TEST_F(FilterDlgRulesTest, SavingUnderANewNameFromTheMainWindowMakesASecondFilter)
 {
     CFilter& active = ActiveOnA();
@@ -372,13 +551,37 @@
         editor.save = true;
         editor.name = u"B";
         editor.shiftRule = 4;
+        // Filter A lists nothing, so a list that reached the active filter would show.
+        editor.shiftTypes = store->FindByID(12)->GetShiftTypes();
         service.result = c.result;
         EXPECT_EQ(editor.Accept(service.Actions()).endCode, c.endCode) << c.result;
         EXPECT_EQ(active.GetID(), 11) << c.result;
         EXPECT_EQ(active.GetShiftRule(), 1) << c.result;
+        EXPECT_TRUE(active.GetShiftTypes().empty()) << c.result;
         EXPECT_EQ(editor.name, u"B");
+        EXPECT_EQ(editor.shiftRule, 4) << c.result;
+        EXPECT_EQ(editor.shiftTypes.size(), 2u) << c.result;
         EXPECT_EQ(store->GetCount(), 2u) << c.result;
     }
+}
+
+TEST_F(FilterDlgRulesTest, ACopyTakesTheListsWithoutSharingThem)
+{
+    std::unique_ptr<CFilter> selected = store->FindByID(12);
+    CFilterEditor editor(*store, selected.get(), FromSavedFilters(true));
+    EXPECT_TRUE(SameItems(editor.shiftTypes, selected->GetShiftTypes()));
+    EXPECT_TRUE(SameItems(editor.workplaces, selected->GetWorkplaces()));
+    EXPECT_TRUE(SameItems(editor.leaveTypes, selected->GetLeaveTypes()));
+    editor.leaveTypes.pop_back();
+    EXPECT_EQ(editor.Accept(service.Actions()).endCode, 1);
+
+    std::unique_ptr<CFilter> copy = store->FindByName(u"Other (copy)");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetID(), 50);
+    EXPECT_TRUE(SameItems(copy->GetShiftTypes(), selected->GetShiftTypes()));
+    EXPECT_TRUE(SameItems(copy->GetWorkplaces(), selected->GetWorkplaces()));
+    EXPECT_EQ(copy->GetLeaveTypes().size(), 1u);
+    EXPECT_EQ(store->FindByID(12)->GetLeaveTypes().size(), 2u) << "the original keeps its list";
 }
 
 TEST_F(FilterDlgRulesTest, ACopyTakesTheRulesButNotTheTarget)
